The stuck-shutdown lifecycle test turns leak checking off by overwriting `ASAN_OPTIONS` for the whole test process. Sanitizer options set by whoever runs the tests are lost, and any child process started later, for example in a repeated or shuffled run, silently skips leak checking. The exemption should apply to that one test, keep the options already set, and leave the environment as it was afterwards.

The stuck-shutdown test has a good reason to disable leak checking: its child ends while an abandoned worker still holds a live isolate, so what the isolate owns is left to the operating system on purpose. The comment says leak checking is off "for it", meaning that one process. The call below the comment does more than that. `setenv("ASAN_OPTIONS", "detect_leaks=0", 1)` changes the environment of the test process itself, and nothing in the test body puts it back before the child runs or after it ends. The third argument also makes it replace whatever value was there.

That has two consequences. If I run the suite with `ASAN_OPTIONS` set to `log_path=/tmp/asan`, the present line leaves the child with just `detect_leaks=0`, so the log path is gone. And once the test has run, the variable keeps that value, so a probe started later by the same test process inherits it. With repeated or shuffled gtest runs, a leak in another lifecycle case could then pass unnoticed, depending only on the order of the tests.

`RunProcess` takes arguments, a time limit and a signal, but no environment, so the child's options have to come from the parent's environment. Calling `unsetenv` at the end of the test would not be enough: the `ASSERT_` macros return early on failure and would skip it, and it would also discard a value that was set before. A small scoped object next to `Probe` handles both, because its destructor runs on every return from the test body. I make it specific to `ASAN_OPTIONS` instead of a general environment helper, because joining with a colon is a rule of that variable's format.

The object remembers whether the variable was set and what it held. With `log_path=/tmp/asan`, the child now gets `log_path=/tmp/asan:detect_leaks=0`, and the variable goes back to `log_path=/tmp/asan` afterwards. The order matters: the sanitizer lets a later option override an earlier one, so even an incoming `detect_leaks=1` still ends up off for this child. With the variable unset, the child gets plain `detect_leaks=0` as it does today, and the variable is unset again at the end. A variable that is set but empty also yields plain `detect_leaks=0`, without a leading colon, and is restored to empty instead of being removed. Copying is deleted so that two objects can never both restore the value.

The checks on the child's status and output stay as they are. The leak exemption still covers the whole `RunProcess` call, because the object lives until the test body ends. I do not add a separate test for the helper; running this case repeatedly in a sanitizer build together with the other lifecycle cases is the useful check, since later children should then be leak-checked again.

@@ -12,6 +12,35 @@
 namespace {
 
 std::string Probe() { return ExecutableDir() + "/lifecycle_probe"; }
+
+// Adds `option` to ASAN_OPTIONS for the child processes started during its
+// lifetime, then puts the variable back as it was. A later option overrides
+// an earlier one, so `option` goes last and the others stay in force.
+class ScopedAsanOption {
+ public:
+  explicit ScopedAsanOption(const std::string& option) {
+    const char* current = getenv("ASAN_OPTIONS");
+    was_set_ = current != nullptr;
+    if (was_set_) previous_ = current;
+    const std::string value = previous_.empty() ? option : previous_ + ":" + option;
+    setenv("ASAN_OPTIONS", value.c_str(), 1);
+  }
+
+  ~ScopedAsanOption() {
+    if (was_set_) {
+      setenv("ASAN_OPTIONS", previous_.c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+  }
+
+  ScopedAsanOption(const ScopedAsanOption&) = delete;
+  ScopedAsanOption& operator=(const ScopedAsanOption&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -80,7 +109,7 @@
   // This process ends while its abandoned worker still holds a live isolate
   // (the exit handler stops waiting after 5 s), so what the isolate owns is
   // left to the operating system on purpose: leak checking is off for it.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  ScopedAsanOption no_leak_check("detect_leaks=0");
   ProcessResult r = RunProcess({Probe(), "stuck-shutdown"}, std::chrono::seconds(90));
   ASSERT_FALSE(r.timed_out) << r.output;
   ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
